When standard output fails partway through a document, for example because the disk is full, the command goes on composing the rest for a stream that takes nothing more. A document should stop at the first block its stream refuses, with the caller still finding the failure in the stream's own state.

An output file has a related problem. If the code writing it catches a failed write or the size limit and returns, the shortened file is still named and announced as done. Such a file must be reported and left unnamed, and a document cut short this way must raise the limit error.

The weak point is what happens after an output has failed. WriteBounded hands each block to AOut with write and flush and then looks at nothing. An ostream that cannot write only sets its state bits, unless somebody has switched its exceptions on. The lambda therefore returns normally and AWrite carries on as if the block had gone out.

That costs real work, because a document may grow to the value of MaxOutputSizeOf. Suppose AOut sits on a full disk and the writer wants to produce 100 MB. Blocks are 1,048,576 bytes, so the first one fails when byte 1,048,577 arrives. Today the writer still produces the other 99 MB or so, and every later write on AOut does nothing. With the new lambda the same first block raises an exception and the writer ends there.

The next question is what the caller of WriteBounded should get. Today it gets a normal return and an AOut whose state says failed. I keep exactly that: WriteBounded returns, and AOut stays failed. A new exception type would reach callers that do not expect one. The program probably checks the state of its output stream before it exits, and that still has to be confirmed, but such a check sees the same state as before.

Inside WriteBounded, an exception is the only way to get out of AWrite, which is an arbitrary function. I make it a small struct, TOutputLost, that does not derive from std::exception. The info command writes its document through WriteBounded, and a writer that covers several fonts may well catch std::exception for one font and continue with the next. Such a handler should not report the lost output as that font's error.

A writer could still catch everything. The block stream has badbit in its exception mask, so after a swallowed TOutputLost the next insertion raises std::ios_base::failure. If I recognised the loss only by its type, that second exception would escape where the caller gets none today. For this reason the lambda also sets a flag, Lost, and the handler in WriteBounded decides by the flag.

The state has to be read after the flush and not between write and flush. AOut may accept bytes into its own buffer and discover the error only when it pushes them out. PassBlock therefore does both steps and then returns !AOut.fail(). If AOut had already failed before the document began, the first block reports it in the same way.

The error path needs care as well. When AWrite raises an error of its own, the present handler calls Finish and rethrows. With a lambda that can throw, Finish inside that handler could replace the writer's error with TOutputLost. The same replacement is possible today if AOut has its exceptions enabled. PassRest drops whatever Finish raises there, so the caller receives the writer's error and AOut's state still shows the other one.

This matters with a small limit. Take --max-output 2000, a writer that goes past it, and a full disk. No block has been handed on when EOutputLimit arises, so Lost is false, PassRest tries the gathered bytes and fails, and EOutputLimit still comes out as it does now. With a limit of 2,000,000 the result does change: the first block is refused before the limit is reached, so WriteBounded returns with AOut failed and raises no EOutputLimit. I think that is right, because the lost stream came first.

The file side has the opposite problem: the failure is raised, but it can be forgotten. TOutputFile::Commit calls Finish and then names the file, without asking whether the stream is still sound. EShxFileError derives from EShxError, so a writer that skips a bad glyph by catching EShxError would also catch a full disk. If it writes nothing afterwards, Commit names a file with a block missing, and WriteBatchOutput prints its arrow line.

The limit gives a concrete case. Let it be 1,500,000 and let a writer put out 1,000,000 bytes and then 600,000 more in one write. The second write raises EOutputLimit. If the writer catches it and returns, the present Commit hands on the first 1,000,000 bytes, names the file, and the run counts it as a success. With the new check, Commit finds FStream.bad() and raises an EShxFileError, which WriteBatchOutput already reports before returning false. The file object then ends uncommitted, and nothing is left behind.

I use badbit because the stream already maintains it: any exception from the buffer sets it, and nothing in these paths clears it. The alternative would be to store the first exception in the buffer and raise it again from Finish. That needs a new member, and it would alter Finish, which WriteBounded relies on to hand over the bytes gathered before the limit. The price of my choice is a general message, saying that the output is incomplete and that an earlier write failed, instead of the original cause.

If the writer catches the failure and then keeps writing, std::ios_base::failure comes out of AWrite, and neither handler in WriteBatchOutput takes it. RunFileWriter drops that exception when the file's stream is bad, so Commit runs next and refuses in the normal way. When the stream is sound, the exception belongs to something else the writer was doing, and it is passed on untouched.

For documents I add the matching check after AWrite returns. If the block stream is bad while AOut is sound, the limit was hit and swallowed, so WriteBounded raises EOutputLimit after handing on what was gathered. Today such a document ends as though it were complete. The condition tests AOut.fail() and not just Lost, because an AOut with exceptions enabled can fail without the flag being set, and that must not be reported as a limit.

Tests should pin these outcomes down. A stream buffer that refuses all bytes should end a writer of several megabytes soon after the first block, with no exception from WriteBounded and AOut failed. A writer that raises its own error over such a stream should have that error come out. For files, a writer that swallows EOutputLimit, once returning at once and once writing on, should give false, no arrow line and no file. A sound output below the limit should produce the same bytes as before.

@@ -5,15 +5,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 // Carries a writer's bytes through a block buffer to a file or stream and stops at the size limit.
 // TBlockStream puts an ostream over TBlockBuffer, TOutputFile joins that stream to an atomic file,
 // and the free functions at the end run a command's writer on them. The last partial block moves
 // only on Finish, which no destructor calls, so each path has to end with Finish or Commit.
+// A failed output does not pass for a whole one: a file is then not named, even when its writer
+// caught the error and returned, and a document ends at the first block its stream refuses.
 long long MaxOutputSizeOf(const TCliArgs &AArgs)
 {
   return AArgs.Takes(OptMaxOutputSize) ? AArgs.Int(OptMaxOutputSize) : DefaultMaxOutputSize;
 }
+
+namespace {
+
+// Ends a document's writer once the stream behind the document has failed. It does not derive from
+// std::exception, so a writer that reports one font's error and goes on with the next font does
+// not take the loss for such an error.
+struct TOutputLost {};
+
+// Hands one block of a document to AOut; false when AOut has failed, now or before.
+bool PassBlock(std::ostream &AOut, std::string_view ABytes)
+{
+  AOut.write(ABytes.data(), std::streamsize(ABytes.size()));
+  // Flushing per block passes each one on without waiting for the document's end. It also brings
+  // out an error on bytes that AOut only buffered, so the state is read after it.
+  AOut.flush();
+  return !AOut.fail();
+}
+
+// Hands on what AStream still holds after its writer raised an error.
+void PassRest(TBlockStream &AStream)
+{
+  try {
+    AStream.Finish();
+  } catch (...) {
+    // Dropped: the caller is to get the writer's error, and the stream behind AStream keeps its
+    // failed state.
+  }
+}
+
+// Runs AWrite on the stream of an output file. When AWrite catches a failed write and goes on, its
+// next output raises std::ios_base::failure, which does not tell what happened. That one ends here,
+// and Commit then refuses the file; with a sound stream the error is AWrite's own and goes on.
+void RunFileWriter(std::ostream &AStream, const std::function<void(std::ostream &)> &AWrite)
+{
+  try {
+    AWrite(AStream);
+  } catch (const std::ios_base::failure &) {
+    if (!AStream.bad())
+      throw;
+  }
+}
+
+} // namespace
 
 EOutputLimit::EOutputLimit(long long ALimit)
     : std::runtime_error("the output would be larger than " + std::to_string(ALimit) +
@@ -90,7 +136,8 @@
   // The base starts with a null buffer, as FBuffer is not yet built, and that sets badbit. rdbuf
   // clears it; calling exceptions first would throw at once.
   rdbuf(&FBuffer);
-  // The buffer's exceptions go through to the writer's caller.
+  // The buffer's exceptions go through to the writer's caller. Each also leaves badbit set, by
+  // which Commit and WriteBounded know of a failure that the writer caught.
   exceptions(std::ios::badbit);
 }
 
@@ -101,6 +148,10 @@
 
 void TOutputFile::Commit()
 {
+  // A bad stream has lost bytes, at the limit or in FFile, even if the writer caught the error and
+  // returned. Such a file stays unnamed, and FFile removes it.
+  if (FStream.bad())
+    throw EShxFileError("the output is incomplete", "an earlier write to it failed");
   // Finish comes first, or the file would be named without its last block.
   FStream.Finish();
   FFile.Commit();
@@ -114,13 +165,14 @@
     // then one step, and of two runs at once only one makes the file.
     TOutputFile File(AOutput, AArgs.Has(OptForce) ? TWriteMode::wmReplace : TWriteMode::wmCreateNew,
                      MaxOutputSizeOf(AArgs));
-    AWrite(File.Stream());
+    RunFileWriter(File.Stream(), AWrite);
     File.Commit();
   } catch (const EOutputLimit &E) {
     // Unwinding has already destroyed File here, so the temporary is gone before the report.
     ReportWriteError(AInput, AOutput, E, ACtx);
     return false;
   } catch (const EShxFileError &E) {
+    // A write that failed, or Commit's refusal of a file whose writer kept such a failure to itself.
     ReportWriteError(AInput, AOutput, E, ACtx);
     return false;
   }
@@ -140,19 +192,30 @@
 void WriteBounded(const TCliArgs &AArgs, std::ostream &AOut,
                   const std::function<void(std::ostream &)> &AWrite)
 {
+  const long long Limit = MaxOutputSizeOf(AArgs);
+  bool Lost = false;
   TBlockStream Stream(
       [&](std::string_view ABytes) {
-        AOut.write(ABytes.data(), std::streamsize(ABytes.size()));
-        // Flushing per block passes each one on without waiting for the document's end.
-        AOut.flush();
+        if (!PassBlock(AOut, ABytes)) {
+          Lost = true;
+          throw TOutputLost();
+        }
       },
-      MaxOutputSizeOf(AArgs));
+      Limit);
   try {
     AWrite(Stream);
+    // A writer that caught EOutputLimit and returned has cut its document short. While AOut is
+    // sound, the buffer turns the stream bad only for the limit.
+    if (Stream.bad() && !AOut.fail())
+      throw EOutputLimit(Limit);
+    Stream.Finish();
   } catch (...) {
+    // The caller finds the loss in AOut's own state. The flag decides, not the exception's type:
+    // a writer that caught TOutputLost and wrote on ends with std::ios_base::failure instead.
+    if (Lost)
+      return;
     // What was written before stays written.
-    Stream.Finish();
+    PassRest(Stream);
     throw;
   }
-  Stream.Finish();
-}
+}
